When a set is published, the phone page of a heat links only to that heat's full score sheet. A spectator who is sent the address of one phone page therefore has no link to the other heats of the event. Each phone page of a publication with more than one sheet should also link to the index, and the link should carry the heading that the index itself bears. A sheet published alone keeps its phone page as it is. Page names and the order in which files are written stay unchanged, but messages about reading sheets may now all come before messages about writing their pages.

The phone page is finished in PublishPhonePage, which takes the page from PreparePhonePage and inserts one paragraph before the closing body tag. That paragraph is a link to pageName, the full score sheet of the same heat. Nothing in this function refers to kIndexPageName, so a reader who arrives directly on a phone page can reach one other page and no more. The index exists in the same folder and Run brings it up to date at every publication, so only the link is missing.

The link needs a label. A fixed word would have to be a new text in four languages, and that table lives in another file. The heading that Run computes with Heading is a better label anyway: it is the title common to the sheets that were read, or the stem of the source file's name. It tells the spectator which event the link leads to, and it matches what the index shows at its top.

The difficulty is the order of the work. Run calls PublishSheetPage for each path, and that function reads the sheet, writes its page and writes its phone page before the next sheet is read. Heading needs the entries of all the sheets, so when the first phone page is written the event's name is not known yet. The reading therefore has to be separated from the writing.

I split PublishSheetPage in two. ReadEntry reads the sheet and fills its index line, including the page name, and PublishSheetPages writes the sheet's page, sets entry.published and then writes the phone page. Run reads all the sheets into a vector of ScoreSheet, computes the heading, and then writes the pages in the same order as before. Heading skips entries whose pageName is empty, so pageName must already be set in the first pass. NameFor is still called once for each sheet that was read, in set order, so the names come out the same.

A smaller change would keep the first loop as it is and write only the phone pages in a second loop. I decide against it because result_.written lists files in writing order. Each sheet's page is followed by its phone page today, and the second loop would move all the phone pages behind all the full pages. With the split I choose, the sequence of written files stays as it is, and the sheets are simply held in memory a little longer.

I also consider linking each phone page directly to the phone pages of the other heats. Then every phone page would depend on the title, sub-title and readability of every other sheet, and correcting one sub-title would rewrite the whole set. With Rewrite::OnlyChanges the aim is clearly to touch few files. The heading changes only when the common title changes, starts or stops being common, or when the source file is renamed, so one link to the index is the steadier choice.

Take a set file spring.mscore with the sheets heat1.pscore and heat2.pscore, both titled "Cup A & B". At present heat1.phone.html ends with a single link, to heat1.html. With the new lines it has a second paragraph after that one, with the target index.html and the label "Cup A &amp; B" in the source, which the browser shows as "Cup A & B". If the second sheet is titled "Final" instead, the titles differ, Heading returns the file stem, and both phone pages carry the label "spring".

That example also shows why the label must be escaped. The title is plain text as the scorer typed it, and it now goes straight into markup. A small helper replaces the ampersand and the two angle brackets, which is enough for text between tags. The link's target goes through PageLink, as the existing link's does.

When only one path is given, the index has nothing to offer beyond that same sheet, so Run passes an empty event and PublishPhonePage adds no second link. A sheet that cannot be read keeps an empty pageName, and the second loop skips it, so no page is written for it, just as the early return ensures now. If a two-sheet set has one unreadable sheet, the other still gets the link, because the index then lists the problem. One effect is visible to a caller: the messages from reading a later sheet now come before a write failure of an earlier one.

A test should publish two sheets with one common title containing an ampersand and check for the escaped link to the index in both phone pages, next to the link to the full sheet. It should check the label when the titles differ, and the absence of the link for a single sheet. It should also pin the order of written and check that a second publication with unchanged sheets leaves the phone pages out of it. The first publication over an existing folder will rewrite the phone pages of a set once, since their bytes really change.

@@ -66,6 +66,22 @@
     return sheet.sDate + " - " + sheet.sAmPm;
 }
 
+// `text` as it is written between the tags of a page.
+std::string EscapedForPage(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // The event's title when every sheet read bears the same one (sets are made
 // with one common title), else the name of the set or sheet file.
 std::string Heading(const std::vector<IndexEntry>& entries, const std::string& fileStem) {
@@ -88,9 +104,17 @@
             result_.complete = false;
             return result_;
         }
+        // Every sheet is read before any page is written: the phone pages name
+        // the event, which depends on the titles of all the sheets.
+        std::vector<ScoreSheet> sheets(sheetPaths.size());
         std::vector<IndexEntry> entries;
-        for (const std::string& path : sheetPaths) entries.push_back(PublishSheetPage(path));
+        for (std::size_t i = 0; i < sheetPaths.size(); ++i)
+            entries.push_back(ReadEntry(sheetPaths[i], sheets[i]));
         const std::string heading = Heading(entries, StemOf(sourceName));
+        // The index of a single sheet leads to nothing more: no link to it.
+        const std::string event = sheetPaths.size() > 1 ? heading : "";
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            if (!entries[i].pageName.empty()) PublishSheetPages(sheets[i], entries[i], event);
         if (sheetPaths.size() > 1) PublishChampionship(sheetPaths, entries);
         const std::string index = PathInFolder(options_.folder, kIndexPageName);
         Note(CopyLogo(options_.style, index, Rewrite::OnlyChanges, Links::Replace, reporter_),
@@ -111,9 +135,10 @@
         return false;
     }
 
-    IndexEntry PublishSheetPage(const std::string& path) {
+    // Reads the sheet and makes its line of the index; its page is named here
+    // and written by PublishSheetPages. No page name: the sheet was not read.
+    IndexEntry ReadEntry(const std::string& path, ScoreSheet& sheet) {
         IndexEntry entry;
-        ScoreSheet sheet;
         if (!ReadSheet(path, sheet, entry.problem)) {
             // Without its title, the file's name tells the sheet.
             entry.title = FileNameOf(path);
@@ -125,17 +150,21 @@
         entry.date = DateLine(sheet);
         entry.standing = StandingText(sheet, options_.language);
         entry.official = sheet.bOfficial;
+        entry.pageName = names_.NameFor(FileNameOf(path));
+        return entry;
+    }
+
+    // The page of a sheet read and its phone page.
+    void PublishSheetPages(ScoreSheet& sheet, IndexEntry& entry, const std::string& event) {
         const SheetView view = ShowOnOpening(sheet, options_.language, options_.style);
         const std::string page =
             PrepareHtml(sheet, view, OutputTarget::File, false, options_.language, options_.style);
-        entry.pageName = names_.NameFor(FileNameOf(path));
         const std::string pagePath = PathInFolder(options_.folder, entry.pageName);
         Note(WriteExportedPage(WithRefresh(page), pagePath, Rewrite::OnlyChanges, Links::Replace,
                                reporter_),
              entry.pageName);
         entry.published = WrittenAt(pagePath);
-        PublishPhonePage(sheet, entry.pageName);
-        return entry;
+        PublishPhonePage(sheet, entry.pageName, event);
     }
 
     // The championship tables of the categories whose sheets share teams
@@ -163,13 +192,18 @@
         entries.push_back(entry);
     }
 
-    // UTF-8, as the phone page declares itself, with a link to the exact page.
-    void PublishPhonePage(const ScoreSheet& sheet, const std::string& pageName) {
+    // UTF-8, as the phone page declares itself, with a link to the exact page
+    // and, unless `event` is empty, one to the index under the event's name.
+    void PublishPhonePage(const ScoreSheet& sheet, const std::string& pageName,
+                          const std::string& event) {
         std::string page =
             PreparePhonePage(sheet, options_.language, options_.style, PhoneUpdates::Static);
         page.insert(page.rfind("</body>"), "<p><a href=\"" + PageLink(pageName) + "\">" +
                                                Text(options_.language, TextId::PhoneFullSheet) +
                                                "</a></p>\n");
+        if (!event.empty())
+            page.insert(page.rfind("</body>"), "<p><a href=\"" + PageLink(kIndexPageName) + "\">" +
+                                                   EscapedForPage(event) + "</a></p>\n");
         const std::string name = PhonePageName(pageName);
         Note(UpdateWholeFile(PathInFolder(options_.folder, name), WithRefresh(page),
                              Rewrite::OnlyChanges, Links::Replace, reporter_),
